The output editor's line-cap tests can miss a failure or show it in the wrong place. A refused edit is judged by counts alone, so changed characters can pass. A failed assertion inside a case does not end the test, although later cases build on it, and it can leave the context menu open. A saved file that is too short throws instead of failing a check, and long-text mismatches are not located. Make these tests catch such changes, stop at the case that fails and say what differs. Also check that Save writes the whole document after the edits.

These tests work on a document of 1048576 lines, and they save time by comparing as little of it as they can. `BoxState` is the clearest example. It keeps the character count, the line count, the undo and redo steps and the cursor, and its comment says that the text itself is compared once, at the end. That economy is reasonable, but it leaves a hole in the check on refused edits.

The hole is that two different texts of the same length and line count give equal states. The final comparison expects `"A\nB" + text.mid(3)`, so by then the first three characters have been replaced by an edit that is meant to go in. Whatever a refused edit did to those three characters before that is overwritten and never seen. A change elsewhere would be found at the end, but with no hint of which case made it.

A concrete input shows this. The document starts `0\n0\n0` and has 2097152 characters by `characterCount()`. Suppose a refused edit turned the first `0` into `X` and left the steps and the cursor alone. Under the present lines both states hold 2097152 characters and 1048576 lines, so they compare equal, and the final text is as expected too. With the state also holding the text at the document's start, the case fails at once, and its message shows the old start beside the new one.

I do not want to put the whole text into `BoxState`. It is built twice for each case, and each build would copy about two million characters out of a million blocks. The first 64 and the last 64 characters are enough, because the cases edit near the start or at the end of the document. `EditorTextOf` already gives the text of a range with `"\n"` at each line end, so reading these two pieces costs little. Bounding both ranges by the document's end keeps them valid for a short document as well.

The next weakness is what a failed case says. The present message is the fixed sentence "the text or its steps changed", which leaves the reader to find out which of six values moved. I would have the state describe its own differences from the earlier one, so that the message names the line count, the undo steps or the cursor with the value before and after. This affects only the failure output.

Then there is control flow. GoogleTest's `ASSERT_` macros return from the function they stand in, and here `prepare` and `edit` are `std::function` members, so a fatal failure leaves only that function. The loop then carries on, clears the messages, records a state and judges an edit whose preparation never finished. `ASSERT_NO_FATAL_FAILURE` around both calls is the library's own answer: it reports the failure and returns from the test body.

Ordinary `EXPECT_` failures need a decision too. The cases build on one another in one document, so if a refused edit did go in, every later case would start from a line count that is wrong by at least one. Its refusal message would then name a different number and fail as well. I would let all the checks of the current case run and leave the test once `HasFailure()` is true. When everything passes, the same cases run in the same order as before.

`ContextMenuAction` has a related fault. It asserts that the action was found and is enabled before it reaches `menu->close()`, so a failed assertion returns with the popup still open. The fix is to note both facts, trigger the action only if it is enabled, close the menu and assert afterwards. The two facts go into booleans, because the menu may schedule its own deletion on close and I prefer not to touch the action after that.

A scope guard would also close the menu on every path. It needs another header, though, and the function is short enough that closing before asserting is easier to read. The assertion that a menu appeared at all stays where it is, since without a menu there is nothing to close.

The first test has a smaller fault of the same kind. It takes `saved.substr(saved.size() - 8)` without knowing that the file has 8 bytes. For an empty file the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`, so the test reports an exception and not a wrong file. Comparing the whole file with `Cap - 1` lines of `0` followed by `0     \r\n` covers the old check, needs no subtraction, and for an empty file reports a difference at character 0, line 1. The check on the number of line ends stays.

Comparing long texts calls for a helper, since `EXPECT_EQ` would print megabytes on failure. The paste test avoids that today by printing `box->Text().left(40)`, but this shows only the start of the text, even if the difference lies thousands of lines further down. A small function returning `testing::AssertionResult` can find the first mismatch and print its character position, its line, both lengths and 40 characters of each text from there. The whole comparison is exactly as strict as `==`. Where one text is a prefix of the other, the mismatch is the end of the shorter one, and one of the two excerpts is simply empty.

The end of the edit test should also show that the document can still be saved, because keeping the document within what Save accepts is the purpose of the cap. The text at that point is `A`, `B` and `Cap - 2` lines of `0`, which is exactly `Cap` lines. The first test already relies on Save accepting that many lines and writing the box's text with a final line end. The expected file is therefore `A\r\nB\r\n` followed by `Cap - 2` times `0\r\n`.

After that save I also expect no message and an unedited document, since `Edited()` is documented as true only when the user changed the text since it was built, saved or opened. This adds the time to write and read back one file of about three megabytes. It reuses the document that is already filled, so the slow fill is not repeated.

The checks to pin down are therefore these: a refused edit leaves both ends of the text as they were, a failing case ends the test after its own checks, and the saved bytes match in full. None of this asks new behaviour of the editor, because each expectation follows from its documented contract or from checks that already stand. The comment on `BoxState` has to change with it, since length and line count are no longer all it holds of the text.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Whether two long texts are the same. Where they are not, the message gives the place of the first
+// difference and a little of each text from there, not the whole of both.
+testing::AssertionResult SameText(const QString& got, const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const qsizetype line = got.left(at).count(QLatin1Char('\n')) + 1;
+    return testing::AssertionFailure() << "the texts (" << got.size() << " characters, " << wanted.size()
+                                       << " wanted) differ from character " << at << ", line " << line << ", on: \""
+                                       << got.mid(at, 40).toStdString() << "\", wanted \""
+                                       << wanted.mid(at, 40).toStdString() << "\"";
+}
+
 // Lines are counted as the user counts a file's: a final line end starts no line. A file of as many
 // lines as the editor keeps opens, with or without a final line end, and a line more is refused.
 // What Save writes (the box's text and a line end) opens again; where the blanks that Open adds after
@@ -91,7 +103,9 @@
     ASSERT_TRUE(w->SaveAs()) << f.Shown();
     const std::string saved = ReadFile(f.folder / "saved.txt");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), Cap);
-    EXPECT_EQ(saved.substr(saved.size() - 8), "0     \r\n");
+    // Compared whole, so that a file cut short fails here with the place where it stops.
+    EXPECT_TRUE(SameText(QString::fromStdString(saved),
+                         QString::fromStdString(Repeated("0\r\n", Cap - 1) + "0     \r\n")));
 
     // What Save wrote ends in a line end: it opens, the blanks on a line of their own after it, and
     // Save names that line.
@@ -109,16 +123,45 @@
     EXPECT_FALSE(fs::exists(f.folder / "again.txt"));
 }
 
-// The box's text (by its length and its lines), its steps to undo and redo and its cursor; the text
-// itself is compared once, at the end, as it is long.
+// The box's text (by its length, its lines and the characters at its start and its end, where the
+// cases edit), its steps to undo and redo and its cursor; the whole text is compared once, at the
+// end, as it is long.
 struct BoxState {
+    static constexpr int EdgeChars = 64;
+
     explicit BoxState(EditorTextBox* box)
         : characters(box->document()->characterCount()), lines(box->Lines()),
           undo(box->document()->availableUndoSteps()), redo(box->document()->availableRedoSteps()),
-          anchor(box->textCursor().anchor()), position(box->textCursor().position()) {}
+          anchor(box->textCursor().anchor()), position(box->textCursor().position()) {
+        const int end = box->document()->characterCount() - 1;
+        firstChars = EditorTextOf(*box->document(), 0, std::min(end, EdgeChars));
+        lastChars = EditorTextOf(*box->document(), std::max(0, end - EdgeChars), end);
+    }
     bool operator==(const BoxState&) const = default;
+
+    // What differs from `before`, each with its value before and now, for a failure's message.
+    std::string ChangesFrom(const BoxState& before) const {
+        std::string all;
+        const auto number = [&all](const char* what, qsizetype was, qsizetype is) {
+            if (was != is) all += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+        };
+        const auto chars = [&all](const char* what, const QString& was, const QString& is) {
+            if (was != is) all += std::string(what) + " \"" + was.toStdString() + "\" -> \"" + is.toStdString() + "\"; ";
+        };
+        number("characters", before.characters, characters);
+        number("lines", before.lines, lines);
+        number("steps to undo", before.undo, undo);
+        number("steps to redo", before.redo, redo);
+        number("anchor", before.anchor, anchor);
+        number("position", before.position, position);
+        chars("first characters", before.firstChars, firstChars);
+        chars("last characters", before.lastChars, lastChars);
+        return all;
+    }
+
     qsizetype characters, lines;
     int undo, redo, anchor, position;
+    QString firstChars, lastChars;
 };
 
 void Click(EditorTextBox* box, int at) {
@@ -137,10 +180,14 @@
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String(name)) action = a;
     }
-    ASSERT_NE(action, nullptr) << name;
-    ASSERT_TRUE(action->isEnabled()) << name;
-    action->trigger();
+    // The menu closes before anything is asserted: left open, it would stand in the way of what the
+    // test does next.
+    const bool found = action != nullptr;
+    const bool enabled = found && action->isEnabled();
+    if (enabled) action->trigger();
     menu->close();
+    ASSERT_TRUE(found) << name << " is not in the menu";
+    ASSERT_TRUE(enabled) << name << " is disabled";
 }
 
 // At the cap, every way of editing that would add a line is refused before it changes anything,
@@ -249,22 +296,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.prepare) c.prepare();
+        // An assertion in a case's own function returns from that function only: the test ends here.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
         f.messages.Clear();
         const BoxState before(box);
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         DeliverQueuedEvents();
-        EXPECT_EQ(box->Lines(), c.lines);
+        const BoxState now(box);
+        EXPECT_EQ(now.lines, c.lines);
         if (c.refusedAt > 0) {
             EXPECT_EQ(f.Shown(), refusedAt(c.refusedAt));
-            EXPECT_TRUE(BoxState(box) == before) << "the text or its steps changed";
+            EXPECT_TRUE(now == before) << "changed: " << now.ChangesFrom(before);
         } else {
             EXPECT_EQ(f.Shown(), "");
-            EXPECT_FALSE(BoxState(box) == before);
+            EXPECT_FALSE(now == before);
         }
+        // The next cases build on this one: after a failure they would be judged by a document that
+        // is not the one they expect.
+        if (HasFailure()) return;
     }
     // The text holds the one paste over a line end.
-    EXPECT_TRUE(w->Text() == "A\nB" + text.mid(3));
+    EXPECT_TRUE(SameText(w->Text(), "A\nB" + text.mid(3)));
+
+    // It holds the cap's lines still, so Save writes the whole of it.
+    f.dialogs.QueueAnswer(f.Path("edited.txt"));
+    ASSERT_TRUE(w->SaveAs()) << f.Shown();
+    EXPECT_EQ(f.Shown(), "");
+    EXPECT_FALSE(w->Edited());
+    EXPECT_TRUE(SameText(QString::fromStdString(ReadFile(f.folder / "edited.txt")),
+                         QString::fromStdString("A\r\nB\r\n" + Repeated("0\r\n", Cap - 2))));
 }
 
 // The editor's Paste (its button and the Edit menu) puts the clipboard's text and a line end in
@@ -313,15 +375,15 @@
         tick.stop();
         EXPECT_GT(ticks, 0) << "no events between the steps";
         EXPECT_GE(values.size(), 2u);
-        EXPECT_TRUE(box->Text() == after) << box->Text().left(40).toStdString();
+        EXPECT_TRUE(SameText(box->Text(), after));
         EXPECT_EQ(box->textCursor().selectionStart(), 4 + pasted.size() + 1);
         EXPECT_EQ(EditorTextOf(*box->document(), box->textCursor().selectionStart(), box->textCursor().selectionEnd()), "two");
         EXPECT_TRUE(w->Edited());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(box->Text() == before) << box->Text().left(40).toStdString();
+        EXPECT_TRUE(SameText(box->Text(), before));
         EXPECT_FALSE(box->document()->isUndoAvailable());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(box->Text() == after);
+        EXPECT_TRUE(SameText(box->Text(), after));
         EXPECT_EQ(f.Shown(), "");
     }
 }
